The tests of the old shared runtime repeat themselves. Every row of OldRuntime starts by installing a runtime library, mostly the same one, and states an answer that its message already settles. The path of NVAPRUN.DLL is spelled out in several tests, and most of them write out the same run of the check with the same comparison of answer and boxes. Please remove this duplication, so that a row shows what sets it apart. Every case, expected answer and expected text has to stay, and a failure must still point at the test's own line and show the answer and box texts.

The OldRuntime table is the heart of the repetition. It has eleven rows, and the function in every row begins with a call of InstallRuntime. Eight of these calls pass nvaprun_2_9.dll, and the other three pass the 3.0 library, the one with a wrong signature and the one cut short. In four rows that call is the whole function. A reader has to look past the same first statement each time to find what the row is about.

The table also states its expectation twice. Each row holds an int answer and a pointer to a message, and in all eleven rows they go together: 7 comes with &kOldEnvironment, and 6 comes with a null pointer. Nothing ties the two fields to each other. A new row with 6 and a message would compile, and its mistake would show only when the test runs, as a failure that looks like a fault in the library.

The second repetition is the path. The expression that joins folder_ with Nvlib32\\NVAPRUN.DLL stands in two rows of OldRuntime, in DamagedResourceTablesAreNoVersion and in OldFormatRuntime. In each place it means the file that InstallRuntime has just put there, and no name says so. InstallRuntime's own code has to agree with all four spellings, so I want one accessor, RuntimeFile, declared right before it.

The third repetition is the call of CallCheck with Folder() and kFullUi, followed by one expectation on the answer and one on the boxes. The old-runtime tests do this seven times: once in the OldRuntime loop, twice each in OldFormatRuntime and OldRuntimeWithAnOldProduct, and once in each of the two tests about the order of the checks. The statements differ only in the number and the expected texts.

For the last point I add a fixture member, CheckGives, which takes the expected answer and the expected texts, runs the check and returns a ::testing::AssertionResult. The obvious alternative is a void member with the two EXPECT_EQ lines inside. That would report each failure at a line in the fixture, and a test that calls it twice would not show which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the loop can still stream c.what after it.

The price of this form is that googletest no longer prints the two sides by itself, because it sees only success or failure. CheckGives therefore builds the failure text: the answer it got, the box texts it got, and the expected ones. ::testing::PrintToString prints the vectors of wide strings. One failure now carries what two separate failures carried before, so a wrong answer together with a wrong text is still fully described.

I have to be careful that no check gets weaker. Several places test o.boxes.empty() and others compare o.texts(). The header gives each Box one text, so texts() probably holds one entry per box, but I do not want the expectation of no box to rest on that. CheckGives compares the number of boxes with the number of expected texts and then compares the texts themselves. An empty list of texts therefore still demands that boxes is empty.

In the table I replace the arrange function and the answer with a runtime name and a change function that may be null. The loop installs c.runtime, applies c.change if there is one, and then expects 7 with the message or 6 with no box. The numbers remain written out as literals at the point of comparison. A row in which answer and message contradict each other can no longer be written.

Take the row "version 2.9". Today its function installs nvaprun_2_9.dll, and the loop compares the answer with 7 and the texts with a vector holding kOldEnvironment. With the new table its change is null, so the loop installs the same library, touches nothing else, and calls CheckGives(7, {kOldEnvironment}). The row "group not selected" installs the same library and then sets group 2700 to 0. Its message is null, so the loop calls CheckGives(6, {}), which asks for the same 6 and the same absence of boxes as today.

The order of steps inside a case must not move, because several rows undo part of what InstallRuntime does. Deselecting group 2700, storing it as text, deleting the folder value, deleting the file and overwriting it with "not a library" all have to happen afterwards, or InstallRuntime would probably restore what they remove. The loop keeps that order, and it installs the runtime only after the leftovers of the previous case are removed, as now.

OldFormatRuntime needs a separate look because it measures memory around its second run. The call of the check sits between two GetProcessMemoryInfo calls, and CheckGives takes its place there. The comparison now falls inside the measured span as well, but it handles a few short strings at most, which is nothing against the limit of 64 MB. The expectation on PeakWorkingSetSize stays as it is, so a block of 300 MB would still fail the test.

OldRuntimeIsReportedAfterAnUnreadablePackage carries a comment that explains extra parentheses around its braced list, which keep the macro from splitting at the comma. Inside CheckGives( ) the list is already enclosed by the call's own parentheses, so the extra pair is no longer needed. That half of the comment would become false and has to go. The half about both boxes appearing in order stays, and the order is still checked because the vectors are compared element by element.

DamagedResourceTablesAreNoVersion gets only the path accessor. It runs the trial setup's stand-in and compares what that program prints, which is a different call with a different kind of evidence. Folding it into CheckGives would need another parameter or a second way of running the check, and one loop does not justify that. CheckGives also has no parameter for the interface level, because all seven calls it replaces pass kFullUi.

No test is added or removed, and no test changes its name, since this only rearranges how existing expectations are written. What needs confirming is that the eleven rows keep their labels, libraries, changes and messages, and that a deliberately wrong expectation gives a readable failure at the calling line. I would try the latter once by hand with a swapped message, because a passing suite never shows the failure text.

@@ -87,6 +87,21 @@
     // The file name must match kPackageFileName, the one the library appends to its own folder.
     std::wstring Package() const { return *folder_ / L"PELM26.MSI"; }
     const std::wstring& Folder() const { return folder_->path(); }
+
+    // The file that InstallRuntime puts in place; some tests damage, replace or remove it.
+    std::wstring RuntimeFile() const { return *folder_ / L"Nvlib32\\NVAPRUN.DLL"; }
+
+    // Runs the check on the test's folder with the warnings let through and compares its answer
+    // and the texts of its boxes, in order, with the expected ones. The outcome is returned and
+    // not asserted here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult CheckGives(int answer, const Texts& texts) const {
+        const Outcome o = CallCheck(Folder(), kFullUi);
+        if (o.answer == answer && o.boxes.size() == texts.size() && o.texts() == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check gave answer " << o.answer << " and boxes " << ::testing::PrintToString(o.texts())
+               << ", expected answer " << answer << " and boxes " << ::testing::PrintToString(texts);
+    }
 
     // The old shared runtime of the given fixture, registered the way the maker's setup does.
     void InstallRuntime(const wchar_t* fixtureDll) {
@@ -345,72 +360,70 @@
 TEST_F(Pelm26, OldRuntime) {
     struct Case {
         const char* what;
-        void (*arrange)(Pelm26&);
-        int answer;
-        // Null stands for no box at all.
+        // The built library that InstallRuntime sets up before the case changes anything.
+        const wchar_t* runtime;
+        // What sets the case apart beyond its runtime. Null leaves the runtime as installed.
+        void (*change)(Pelm26&);
+        // The text of the one box, which goes with the answer 7. Null stands for no box at all
+        // and the answer 6.
         const std::wstring* message;
     };
     const Case cases[] = {
-        {"version 2.9", [](Pelm26& t) { t.InstallRuntime(L"nvaprun_2_9.dll"); }, 7, &kOldEnvironment},
+        {"version 2.9", L"nvaprun_2_9.dll", nullptr, &kOldEnvironment},
         {"version 2.9, Pelmark7's group without its file",
+         L"nvaprun_2_9.dll",
          [](Pelm26& t) {
              // The group is selected and its folder exists, but no PELM.EXE lies there. The
              // product does not count as installed, and the general message is shown.
-             t.InstallRuntime(L"nvaprun_2_9.dll");
              t.setup_.SelectGroup(L"3000");
              t.setup_.SetFolder(L"Pelmwin7", t.Folder());
          },
-         7, &kOldEnvironment},
+         &kOldEnvironment},
         {"version 2.9, Pelmark7's file without its group",
+         L"nvaprun_2_9.dll",
          [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
              t.InstallOldProduct(L"3000", L"Pelmwin7", L"PELM.EXE");
              // The selection is overwritten with 0 after the product was set up.
              // IsComponentInstalled needs both the group and the file, so the file alone does not
              // change the message.
              t.setup_.SelectGroup(L"3000", 0);
          },
-         7, &kOldEnvironment},
-        {"version 3.0", [](Pelm26& t) { t.InstallRuntime(L"nvaprun_3_0.dll"); }, 6, nullptr},
+         &kOldEnvironment},
+        {"version 3.0", L"nvaprun_3_0.dll", nullptr, nullptr},
         {"group not selected",
+         L"nvaprun_2_9.dll",
+         [](Pelm26& t) { t.setup_.SelectGroup(L"2700", 0); },
+         nullptr},
+        {"group selection of the wrong type",
+         L"nvaprun_2_9.dll",
          [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
-             t.setup_.SelectGroup(L"2700", 0);
-         },
-         6, nullptr},
-        {"group selection of the wrong type",
-         [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
              // A selection counts only as a REG_DWORD. Stored as text it reads as not selected,
              // and the old runtime is not looked for at all.
              t.setup_.SelectGroupAsText(L"2700");
          },
-         6, nullptr},
+         nullptr},
         {"no folder value",
-         [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
+         L"nvaprun_2_9.dll",
+         [](Pelm26&) {
              // With the group still selected but no folder recorded, FindSetupFile has nowhere to
              // look and the runtime counts as absent.
              RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\Common\\SETUP\\Folder", L"Nvlib32");
          },
-         6, nullptr},
+         nullptr},
         {"file gone",
+         L"nvaprun_2_9.dll",
+         [](Pelm26& t) { DeleteFileW(t.RuntimeFile().c_str()); },
+         nullptr},
+        {"no version resource",
+         L"nvaprun_2_9.dll",
          [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
-             DeleteFileW((*t.folder_ / L"Nvlib32\\NVAPRUN.DLL").c_str());
-         },
-         6, nullptr},
-        {"no version resource",
-         [](Pelm26& t) {
-             t.InstallRuntime(L"nvaprun_2_9.dll");
              // The file exists but yields no version. CheckOldEnvironment then raises no
              // objection, since it refuses only a runtime whose version it could read as below 3.
-             WriteFile(*t.folder_ / L"Nvlib32\\NVAPRUN.DLL", "not a library");
+             WriteFile(t.RuntimeFile(), "not a library");
          },
-         6, nullptr},
-        {"fixed file information with a wrong signature",
-         [](Pelm26& t) { t.InstallRuntime(L"nvaprun_badsig.dll"); }, 6, nullptr},
-        {"fixed file information cut short", [](Pelm26& t) { t.InstallRuntime(L"nvaprun_short.dll"); }, 6, nullptr},
+         nullptr},
+        {"fixed file information with a wrong signature", L"nvaprun_badsig.dll", nullptr, nullptr},
+        {"fixed file information cut short", L"nvaprun_short.dll", nullptr, nullptr},
     };
     WritePackage();
     for (const Case& c : cases) {
@@ -425,10 +438,9 @@
         // The error code keeps remove_all from throwing.
         for (const wchar_t* sub : {L"Nvlib32", L"Pelmwin7", L"Pelmwin8", L"Internet"})
             std::filesystem::remove_all(*folder_ / sub, ec);
-        c.arrange(*this);
-        Outcome o = CallCheck(Folder(), kFullUi);
-        EXPECT_EQ(o.answer, c.answer) << c.what;
-        EXPECT_EQ(o.texts(), c.message ? Texts{*c.message} : Texts{}) << c.what;
+        InstallRuntime(c.runtime);
+        if (c.change) c.change(*this);
+        EXPECT_TRUE(c.message ? CheckGives(7, {*c.message}) : CheckGives(6, {})) << c.what;
     }
 }
 
@@ -457,7 +469,7 @@
         // Each round starts from a good copy of version 2.9. Read successfully, it would give the
         // answer 7, so a 6 shows that the damaged file was taken as having no version.
         InstallRuntime(L"nvaprun_2_9.dll");
-        c.damage(*folder_ / L"Nvlib32\\NVAPRUN.DLL");
+        c.damage(RuntimeFile());
         std::wstring printed;
         Outcome o = RunTrialSetup(Folder(), kFullUi, &printed);
         EXPECT_EQ(printed, L"answer 6 (continue)\r\n") << c.what;
@@ -473,22 +485,17 @@
     // Used for its keys and folder; the file itself is replaced below. Had the 3.0 library been
     // read, the answer would be 6, so the 7 shows that the old-format file was.
     InstallRuntime(L"nvaprun_3_0.dll");
-    const std::wstring runtime = *folder_ / L"Nvlib32\\NVAPRUN.DLL";
     // The length is scaled by the shift: 5 << 4 = 80.
-    WriteOldFormatLibrary(runtime, 4, 5);  // 80 bytes
-    Outcome o = CallCheck(Folder(), kFullUi);
-    EXPECT_EQ(o.answer, 7);
-    EXPECT_EQ(o.texts(), Texts{kOldEnvironment});
+    WriteOldFormatLibrary(RuntimeFile(), 4, 5);  // 80 bytes
+    EXPECT_TRUE(CheckGives(7, {kOldEnvironment}));
 
     // 0x4B00 << 12 is 78643200 bytes. VersionInfoSizeFitsFile allows at most 4 * 512 + 4 = 2052
     // bytes for a file of this size, so the answer is refused before the block is allocated.
-    WriteOldFormatLibrary(runtime, 12, 0x4B00);  // 75 MB, which the system would have read into 300 MB
+    WriteOldFormatLibrary(RuntimeFile(), 12, 0x4B00);  // 75 MB, which the system would have read into 300 MB
     PROCESS_MEMORY_COUNTERS before{sizeof before}, after{sizeof after};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
-    o = CallCheck(Folder(), kFullUi);
+    EXPECT_TRUE(CheckGives(6, {}));
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    EXPECT_EQ(o.answer, 6);
-    EXPECT_TRUE(o.boxes.empty());
     // The peak does not fall during a process's life, so the difference cannot wrap below zero.
     // ReadFileVersion zeroes the block it allocates, which touches its pages; a block of 300 MB
     // would therefore show here, well over the limit of 64 MB.
@@ -517,26 +524,19 @@
         }
         InstallRuntime(L"nvaprun_2_9.dll");
         InstallOldProduct(c.group, c.folderValue, c.file);
-        Outcome o = CallCheck(Folder(), kFullUi);
-        EXPECT_EQ(o.answer, 7);
-        EXPECT_EQ(o.texts(), Texts{kOldProduct});
+        EXPECT_TRUE(CheckGives(7, {kOldProduct}));
         // The same product beside a current runtime is no obstacle.
         InstallRuntime(L"nvaprun_3_0.dll");
         // The old product is still in place, but a runtime of major version 3 ends
         // CheckOldEnvironment before the products are looked at.
-        o = CallCheck(Folder(), kFullUi);
-        EXPECT_EQ(o.answer, 6);
-        EXPECT_TRUE(o.boxes.empty());
+        EXPECT_TRUE(CheckGives(6, {}));
     }
 }
 
 TEST_F(Pelm26, OldRuntimeIsReportedAfterAnUnreadablePackage) {
     InstallRuntime(L"nvaprun_2_9.dll");
-    Outcome o = CallCheck(Folder(), kFullUi);
-    EXPECT_EQ(o.answer, 7);
-    // Both boxes appear, in this order, though the answer is a single 7. The parentheses keep the
-    // macro from splitting its argument at the comma inside the braces.
-    EXPECT_EQ(o.texts(), (Texts{kPackageUnreadable, kOldEnvironment}));
+    // Both boxes appear, in this order, though the answer is a single 7.
+    EXPECT_TRUE(CheckGives(7, {kPackageUnreadable, kOldEnvironment}));
 }
 
 TEST_F(Pelm26, OldRuntimeStopsBeforeTheRelatedProductCheck) {
@@ -545,9 +545,7 @@
     // On its own this product would stop the setup with its own message. Seeing just the runtime's
     // box shows that the search for related products was not reached.
     installed_.Add(kUpgradeCodeA, kOtherProduct, L"26.5.100", kInstalledName);
-    Outcome o = CallCheck(Folder(), kFullUi);
-    EXPECT_EQ(o.answer, 7);
-    EXPECT_EQ(o.texts(), Texts{kOldEnvironment});
+    EXPECT_TRUE(CheckGives(7, {kOldEnvironment}));
 }
 
 TEST_F(Pelm26, NothingSurvivesTheCall) {
